The decisions PlayerEngine takes on each turn are harder to follow than they need to be. The steady clock call is written out in full in eight places. The question whether a loop's first frames are still to be gathered is spelled out in both `tendHead` and `nextDeadline`, and so is the rule for when a new picture size has settled. `obeyLoop`, `obeyBox` and `tendHead` also nest their conditions more deeply than necessary. Please state these shared rules once and flatten the branches, so that the rules cannot drift apart. Playback, seeking, closing and wake-up times must stay exactly as they are.

The engine works in turns, and these functions decide what a turn does from `m_orders`, the feeder, the filler and the clock. I see no wrong result in them. The trouble is that some rules exist in two spellings, and that some branches need careful reading before one can be sure which case they cover.

The clearest duplicate is the settling rule. `tendHead` computes `std::chrono::steady_clock::now() - m_boxSince >= sizeSettles`, while `nextDeadline` computes `m_boxSince + sizeSettles`. The first decides whether a `HeadFiller` may start, and the second decides when the engine has to wake up in order to start it. If somebody changes one and forgets the other, the engine either wakes too early and finds nothing to do, or wakes later than it should. The two belong together, so one function should give the instant at which the size counts as settled.

The second duplicate is the question whether a head is wanted at all. `nextDeadline` asks for `m_feeder && m_orders.playing && m_feeder->needsHead()`. `tendHead` asks the same in negated form, twice: once in a condition that also contains `m_failed` and `m_seeks.isFlying()`, and again inside that branch to decide whether the filler goes. The reader has to subtract the inner condition from the outer one to learn that a failure or a flying seek stops the work without dropping the filler.

I can turn that around. If no head is wanted, the filler is reset and the function returns. If a head is wanted but the engine has failed or a seek is flying, the function returns and leaves the filler alone. These are the two outcomes of the present nested test, stated directly. The `m_filler` check before the reset is not needed, because resetting an empty smart pointer does nothing.

To check this, I take a paused player with a filler and a seek in flight. Today the outer condition is true because of the seek, the inner one is true because `m_orders.playing` is false, and the filler is reset. With the new order, `wantsHead` is false straight away and the filler is reset as well. If the same player is playing and `needsHead()` is true, the outer condition holds today but the inner one does not, so the filler survives. In the new form `wantsHead` is true, the second test returns because of the seek, and the filler survives again.

For the settling rule I take a size that changed at 1000 ms on the steady clock. At 1200 ms the present difference is 200 ms, which is below the 300 ms of `sizeSettles`, so no filler starts, and `nextDeadline` takes the later of 1300 ms and 1250 ms, which is 1300 ms. At 1300 ms the difference is exactly 300 ms and the filler may start. With `settledAt` the instant is 1300 ms in both functions: 1200 is not yet there, 1300 is, and the deadline is again 1300 ms. The comparison has to stay inclusive, or the engine would wake at the deadline and find that it may not start yet.

There is one small difference in evaluation. `needsHead()` is now asked in `tendHead` even when the engine has failed and there is no filler, where today the `||` chain stops earlier. `nextDeadline` already asks it without looking at `m_failed`, so it is probably a plain query that is safe in that state. The access to `m_reader->box()` still comes after the `m_failed` test, which matters because a reader may well be absent after a failure.

`obeyLoop` has four cases: the loop has just been lost, the closing delay has run out, another loop is ordered, or the same loop is to stop repeating. Today the first two sit inside an outer `if` that ends in an early return. I name the two loops `current` and `wanted` and write the four cases as one chain in the same order. Each case carries its own test for `wanted`, so no branch can dereference an empty loop. When the fourth test is reached with a wanted loop, the third has already failed, and so `current` is known to be set.

The names are references into `m_orders` and `orders`. That would be a risk if a branch went on reading them after `openLoop` or `closeLoop` had changed something, but no branch reads either name after such a call. `orders.seek.number` stays the number passed to `clear`, because `m_orders` still holds the previous orders at that point.

`obeyBox` wraps its whole body in one condition. I turn this into an early return, with the comparison kept in a local that still uses `!=` on the two sizes. Writing the opposite comparison would rely on `PictureSize` having `==`, which is likely but is not needed here. `tendRunning` repeats `m_orders.playing` next to `ready` in both of its uses, so I fold it into the one local and call it `canRun`. The separate test `m_feeder || !m_orders.playing` stays, because it decides whether `setRunning` is called at all: a playing engine without a feeder must leave the presenter as it is.

The clock is the simplest part. `std::chrono::steady_clock::now()` makes several lines long enough to hide what they compare. A short `steadyNow` returning the same `time_point` covers the uses in `obeyLoop`, `obeyBox`, `obeySeek`, `tendSeek`, `tendHead`, `tendRunning` and `nextDeadline`. I considered reading the clock once per turn and sharing the value, but a turn also decodes frames, so a shared reading could be stale by the time the later functions use it. Each call therefore keeps reading the clock at its own moment.

The shared rules could also be private member functions, which would spare the arguments. That would mean declaring them in the header for the sake of tidying inside one source file. Free functions in the unnamed namespace, beside the constants they use, are enough. `wantsHead` takes a plain `LoopFeeder*` from `m_feeder.get()`. It is not a pointer to const, because I have not checked that `needsHead()` is a const member. `m_feeder` is probably a `unique_ptr`, as `m_filler` appears to be, so `get()` also works in the const `nextDeadline`.

The types need a moment of care because of `std::max`, which wants both arguments to be the same type. The present expression already compiles with `m_boxSince` plus milliseconds against the clock reading plus milliseconds, so both sides are steady clock time points of the same precision. `settledAt` returns `steady_clock::time_point`, which is the type of the other side wherever that clock counts in nanoseconds, as it does with the common standard libraries.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. Pausing should drop a running filler, while a seek during playback should not. A lost loop should keep its picture until `closingDelay` has passed, and a loop ordered within that time should be opened. A resize while standing still should ask for the frame at the current position again. A size change during playback should not start a filler before 300 ms have gone by.

@@ -22,6 +22,23 @@
 constexpr auto sizeSettles = 300ms;
 /// Playing that would reach the range's end sooner than this waits for the first frames to be gathered.
 constexpr Nanoseconds bridgedByQueue = 3 * second / 2;
+
+std::chrono::steady_clock::time_point steadyNow()
+{
+    return std::chrono::steady_clock::now();
+}
+
+/// When a size that was set at the given time has stood long enough for frames to be gathered in it.
+std::chrono::steady_clock::time_point settledAt(std::chrono::steady_clock::time_point boxSince)
+{
+    return boxSince + sizeSettles;
+}
+
+/// True while a loop is to be played whose first frames are still to be gathered.
+bool wantsHead(LoopFeeder* feeder, const PlayerOrders& orders)
+{
+    return feeder && orders.playing && feeder->needsHead();
+}
 
 } // namespace
 
@@ -83,20 +100,18 @@
 
 void PlayerEngine::obeyLoop(const PlayerOrders& orders)
 {
-    if (!orders.loop) {
-        if (m_orders.loop) {
-            m_presenter.hold();
-            m_feeder.reset();
-            m_closing = std::chrono::steady_clock::now() + closingDelay;
-        } else if (m_closing && *m_closing <= std::chrono::steady_clock::now()) {
-            m_presenter.clear(orders.seek.number);
-            closeLoop();
-        }
-        return;
-    }
-    if (!m_orders.loop || m_orders.loop->number != orders.loop->number) {
-        openLoop(*orders.loop);
-    } else if (m_orders.loop->repeating && !orders.loop->repeating && m_feeder) {
+    const auto& current = m_orders.loop;
+    const auto& wanted = orders.loop;
+    if (!wanted && current) {
+        m_presenter.hold();
+        m_feeder.reset();
+        m_closing = steadyNow() + closingDelay;
+    } else if (!wanted && m_closing && *m_closing <= steadyNow()) {
+        m_presenter.clear(orders.seek.number);
+        closeLoop();
+    } else if (wanted && (!current || current->number != wanted->number)) {
+        openLoop(*wanted);
+    } else if (wanted && current->repeating && !wanted->repeating && m_feeder) {
         m_feeder->stopRepeating();
         if (m_presenter.endAfterThisRun())
             m_feeder->finish();
@@ -138,27 +153,28 @@
 
 void PlayerEngine::obeyBox(PictureSize box)
 {
-    if (m_reader && m_reader->box() != box) {
-        m_reader->setBox(box);
-        m_boxSince = std::chrono::steady_clock::now();
-        // Standing still, the picture is made again in its new size.
-        if (m_feeder && !m_presenter.isRunning() && m_seeks.isIdle())
-            m_seeks.want({m_presenter.position(), m_orders.seek.number}, m_boxSince);
-    }
+    const bool resized = m_reader && m_reader->box() != box;
+    if (!resized)
+        return;
+    m_reader->setBox(box);
+    m_boxSince = steadyNow();
+    // Standing still, the picture is made again in its new size.
+    if (m_feeder && !m_presenter.isRunning() && m_seeks.isIdle())
+        m_seeks.want({m_presenter.position(), m_orders.seek.number}, m_boxSince);
 }
 
 void PlayerEngine::obeySeek(const PlayerOrders& orders)
 {
     if (orders.seek.number == m_orders.seek.number || !orders.loop)
         return;
-    m_seeks.want(orders.seek, std::chrono::steady_clock::now());
+    m_seeks.want(orders.seek, steadyNow());
 }
 
 void PlayerEngine::tendSeek()
 {
     if (!m_feeder || m_failed)
         return;
-    if (const auto seek = m_seeks.begin(std::chrono::steady_clock::now())) {
+    if (const auto seek = m_seeks.begin(steadyNow())) {
         m_presenter.hold();
         m_feeder->beginAt(seek->time);
     }
@@ -217,15 +233,17 @@
             m_feeder->adopt(kept);
         m_filler.reset();
     }
-    if (!m_feeder || m_failed || m_seeks.isFlying() || !m_orders.playing || !m_feeder->needsHead()) {
-        if (m_filler && (!m_feeder || !m_orders.playing || !m_feeder->needsHead()))
-            m_filler.reset();
-        return;
-    }
-    const bool settled = std::chrono::steady_clock::now() - m_boxSince >= sizeSettles;
+    if (!wantsHead(m_feeder.get(), m_orders)) {
+        m_filler.reset();
+        return;
+    }
+    if (m_failed || m_seeks.isFlying())
+        return;
     if (m_filler && m_filler->box() != m_reader->box())
         m_filler.reset();
-    if (!m_filler && !m_fillerUseless && settled && m_orders.loop && m_orders.loop->repeating)
+    if (m_filler || m_fillerUseless || !m_orders.loop || !m_orders.loop->repeating)
+        return;
+    if (steadyNow() >= settledAt(m_boxSince))
         m_filler = std::make_unique<HeadFiller>(m_readerFile, m_feeder->range(), m_reader->box(), keptBytes,
                                                 [this] { m_wakeUp.notify(); });
 }
@@ -240,14 +258,14 @@
 
 void PlayerEngine::tendRunning()
 {
-    const bool ready = m_feeder && !m_failed && m_seeks.isIdle();
-    if (ready && m_orders.playing && m_feeder->parked()) {
-        m_seeks.want({m_feeder->range().start, m_orders.seek.number}, std::chrono::steady_clock::now());
+    const bool canRun = m_feeder && !m_failed && m_seeks.isIdle() && m_orders.playing;
+    if (canRun && m_feeder->parked()) {
+        m_seeks.want({m_feeder->range().start, m_orders.seek.number}, steadyNow());
         m_wakeUp.notify();
         return;
     }
     if (m_feeder || !m_orders.playing)
-        m_presenter.setRunning(ready && m_orders.playing && !mustWaitForHead());
+        m_presenter.setRunning(canRun && !mustWaitForHead());
 }
 
 /// While somebody waits for a frame, thumbnails have to.
@@ -287,8 +305,8 @@
         return m_closing;
     if (const auto deadline = m_seeks.deadline())
         return deadline;
-    if (m_feeder && m_orders.playing && m_feeder->needsHead() && !m_filler && !m_fillerUseless)
-        return std::max(m_boxSince + sizeSettles, std::chrono::steady_clock::now() + 50ms);
+    if (wantsHead(m_feeder.get(), m_orders) && !m_filler && !m_fillerUseless)
+        return std::max(settledAt(m_boxSince), steadyNow() + 50ms);
     return std::nullopt;
 }
 
